The maintenance view test covers just one answer to each choice the program leaves to the user. The warning about shipping an asset that failed its last maintenance is answered with no, and the test stops at the question. Nothing shows that no keeps the asset off the shipping list, or that yes puts it on. There is also no case where the maintenance dialog is left unsaved from the Attention view. That should leave the log empty, the next maintenance date unchanged and the asset still due. Please cover these outcomes, so a warning that ignores its answer or a dialog that writes too early is caught.

The shipping part of the test sets `scripted.yesNo` to false, presses `Command_add_item_to_shipping_list`, and then checks that exactly one question was asked and that it mentions the failed maintenance. That proves the question appears, but says nothing about what the answer does. A program that asked and then added the asset regardless would pass, and so would one that asked and never added anything. The warning is only useful if the answer decides the outcome.

`ShippingList` declares `isListed(int assetId)`, which answers the question directly from the rows on screen, so I use it instead of reading cells of the shipping grid. The test asset has key 1 and appears in the picker as "M-1". After the no, `isListed(1)` must be false. Under the present checks, a faulty program that lists the asset anyway still gives one question with the right text and passes. With the new check, `isListed(1)` returns true there and the test fails.

For the yes, I continue in the same test, because the failed entry that triggers the warning already exists at that point. I click the "M-1" row again before the second press. The picker selection enables the add button, and I would rather not depend on what state a declined question leaves that button in. With `scripted.yesNo` set to true, the second press should bring the question count to 2, the second question should carry the same warning, and `isListed(1)` should be true. That yes means "add it anyway" is an inference from how the warning is used, but it is the natural reading of a question that comes before an addition.

The other gap is the dialog that is opened and not saved. The path from the Attention view is the one worth a case of its own, because the asset starts out due there with an empty log, so anything written by mistake stands out. The scripted handler picks the last result, so the form holds something that could be saved, and then returns `d.result()`. Nothing accepts the dialog, so that value is 0, which is `QDialog::Rejected`. I set the index directly instead of showing the dialog and sending keys, since keyboard entry is not what this case is about.

Three things must hold afterwards. `read_log` for asset 1 returns no entries, the stored `NextSchedMaint` is still yesterday, and the due list still has two rows, its heading and the asset. Yesterday is the date the fixture's setup stores, and the interval there is 180 days. If the dialog wrote on opening or on a change of result, the date would probably become today plus 180 days and the log would hold one entry, so both checks would fail. I take the row count through `attention()` again, because that presses the button and waits for a fresh reading of the lists. The count then reflects the database and not a grid left over from before.

Two tests now need the stored date, and the present test reads it with an inline `select` followed by a conversion of the first cell. I move that into a fixture method, `nextMaintenance()`, with the same SQL, the same `FieldType::Date` and the same conversion. The existing expectation of today plus 180 days keeps its meaning, and the new case compares the same value with yesterday.

I considered putting the unsaved dialog into the long existing test, but by the time that test has recorded its failure the asset is no longer due and its log has an entry. The starting state would be much weaker. A separate test gets a fresh database from the fixture and names its own failure clearly.

The comment at the top of the file ends with shipping asking first, so I extend it to cover the answer and the unsaved dialog. No existing check is loosened, and the question count of 1 after the no still stands before the second press.

@@ -1,7 +1,8 @@
 // Maintenance by keys from the Attention view: Enter on a due row opens
 // the dialog, which records a failed calibration; the list loses the
 // asset, the failed list gains it, the asset view shows its log, and
-// shipping it asks first.
+// shipping it asks first, and lists it only when told yes. A dialog left
+// unsaved records nothing.
 #include "AssetList.h"
 #include "FlexGrid.h"
 #include "Form_main.h"
@@ -56,6 +57,13 @@
             10000));
         return view;
     }
+    // The test asset's next scheduled maintenance, as stored.
+    QDate nextMaintenance() {
+        const auto rows = session().database().store().select(
+            QStringLiteral("SELECT NextSchedMaint FROM Table_asset WHERE ID = 1"), {},
+            {FieldType::Date});
+        return rows.front()[0].toDateTime().date();
+    }
     // The test type in a list's filters.
     static void choose(AssetList& list) {
         for (QComboBox* c : {list.Combo_asset_category, list.Combo_asset_equipment}) {
@@ -90,10 +98,7 @@
     ASSERT_EQ(scripted.dialogNames, QStringList{QStringLiteral("Form_maintenance")});
     EXPECT_EQ(shown, QStringList{QStringLiteral("Every 180 days (its type's interval)")});
     EXPECT_EQ(unexpected(), QString());
-    const auto next = session().database().store().select(
-        QStringLiteral("SELECT NextSchedMaint FROM Table_asset WHERE ID = 1"), {},
-        {FieldType::Date});
-    EXPECT_EQ(next.front()[0].toDateTime().date(), QDate::currentDate().addDays(180));
+    EXPECT_EQ(nextMaintenance(), QDate::currentDate().addDays(180));
     // The lists were read again: no longer due, failed instead.
     Frame_attention& view = *window->attentionView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Grid_attention[1]->rows() == 1; }, 10000));
@@ -140,6 +145,34 @@
     press(QStringLiteral("Command_add_item_to_shipping_list"));
     ASSERT_EQ(scripted.questions.size(), 1);
     EXPECT_TRUE(scripted.questions[0].contains(QStringLiteral("failed its last maintenance")));
+    ShippingList& list = window->shipmentView()->shippingList();
+    EXPECT_FALSE(list.isListed(1));
+    // Told yes, it goes on the list.
+    clickRow(picker.Grid_asset, QStringLiteral("M-1"));
+    scripted.yesNo = {true};
+    press(QStringLiteral("Command_add_item_to_shipping_list"));
+    ASSERT_EQ(scripted.questions.size(), 2);
+    EXPECT_TRUE(scripted.questions[1].contains(QStringLiteral("failed its last maintenance")));
+    EXPECT_TRUE(list.isListed(1));
+}
+
+TEST_F(MaintenanceView, ADialogLeftUnsavedRecordsNothing) {
+    FlexGrid& due = *attention().Grid_attention[1];
+    ASSERT_EQ(due.rows(), 2);
+    clickCell(&due, 1, 1);
+    // A result is chosen, but nothing saves it.
+    scripted.dialogs.push_back([](QDialog& d) {
+        auto* result = d.findChild<QComboBox*>(QStringLiteral("Combo_maintenance_result"));
+        result->setCurrentIndex(result->count() - 1);
+        return d.result();
+    });
+    keyToFocused(Qt::Key_Return);
+    ASSERT_EQ(scripted.dialogNames, QStringList{QStringLiteral("Form_maintenance")});
+    EXPECT_EQ(unexpected(), QString());
+    EXPECT_TRUE(read_log(session().database().store(), 1).empty());
+    EXPECT_EQ(nextMaintenance(), QDate::currentDate().addDays(-1));
+    // Read afresh, the asset is still due.
+    EXPECT_EQ(attention().Grid_attention[1]->rows(), 2);
 }
 
 } // namespace
